Table and column names in the engine schema helpers are compared letter by letter, although SQLite ignores the case of ASCII letters in names. If a table already has a column `Session`, `add_column` for `session` does not recognise it and fails on a duplicate column instead of returning. Likewise `create_statement` and `create_table` reject `filters` as an unknown table, although SQLite takes it for `Filters`. Match names in these functions the way SQLite does, so that a migration does not stop over spelling. A table created this way keeps its defined spelling, and really unknown names must still raise `ValueError`.

The contract of `add_column` is that it adds a column unless the table already has one of that name. It reads the names from `pragma_table_info` and returns when one of them equals `column`. That comparison is `QString`'s `operator==`, which distinguishes upper and lower case. SQLite does not: for the letters A to Z it treats `Session` and `session` as one column. So the function and the database disagree about what "already has" means, and the function is the one that is wrong.

Suppose a `States` table has a column stored as `Session`, and a migration calls `add_column` with `session` and `INTEGER DEFAULT 0`. Under the present lines `"Session" == "session"` is false, so the loop ends without a match and the `ALTER TABLE` runs. SQLite then refuses it as a duplicate column name, and the caller gets a database error from a call that should do nothing. With the comparison corrected, both names fold to `session`, the function returns, and the column keeps the spelling it has.

The table lookup has the same flaw in a different form. `create_statement` uses `constFind` on a `QMap` keyed by `QString`, so `filters` is not found and a `ValueError` is thrown. Yet `add_column` accepts `filters` as a table name today, because there SQLite itself resolves the name, both in the pragma and in the `ALTER TABLE`. Two functions that take the same kind of argument should not disagree about which table it means, so I correct both with one rule.

The obvious short fix is `Qt::CaseInsensitive` in the comparison, but it goes too far. Qt also folds letters outside ASCII, while SQLite keeps an accented capital and its small letter apart. With Qt's folding, a column that differs from a present one only in such a letter would be taken for present, and `add_column` would silently skip it. That is worse than an error, because the missing column would only show up later. I therefore fold A to Z only, in a small helper, `folded_name`, in the anonymous namespace.

Another way would be to let the `ALTER TABLE` run and ignore the error about a duplicate column. That would mean recognising one particular failure among the others that the statement can raise, probably by its message text. The function already reads the column list before it changes anything, so correcting that check is simpler and leaves real failures visible.

For the tables I could key the map by folded names, but then the keys would no longer match the spelling in `table_names()` and would be harder to read next to their definitions. Instead, `find_definition` walks the map and compares folded keys. There are nine tables and the lookup belongs to migrations, so a linear walk costs nothing that matters. It returns a pointer into the static map, which stays valid because the map is never changed after it is built.

The generated SQL does not take the caller's spelling. Each definition starts with the table's own name, so `create_statement("filters", true)` gives the same text as for `Filters`, beginning with `CREATE TABLE IF NOT EXISTS Filters (path`. Under the present lines that call throws. A name such as `Nope` has no folded match, so it still raises `ValueError` with the text `Unknown table Nope`, and the message still shows the name exactly as it was passed.

Existing callers are not disturbed. The rest of the program passes names such as `Downloads`, `Uploads` and `ToRemoteScan` in the spelling of the definitions, and an exact match is also a folded match. No signature changes, and the statement text for these names stays the same. The visible differences are that a table name in another case is accepted, and that a column present in another case ends the call quietly.

The looser lookup adds one condition for whoever maintains the map: two keys must not differ only in the case of A to Z. `find_definition` would always return the first of them, and SQLite could not hold both tables anyway. This belongs in the comment above `definitions()`. The comment on the name list should also say that the created table takes the spelling of the definition and not the one in the list.

A missing table is still handled as before. The pragma yields no rows, the loop finds nothing, and the `ALTER TABLE` fails. I keep that, because a migration that adds a column to a table that does not exist should be noticed. The type and default text also goes into the statement unchanged.

Tests should pin down three things. First, a table created with a column `Session` must accept `add_column` for `session` without an error and still have one such column afterwards. Second, `create_statement` must return equal text for `filters` and `Filters`, and must still throw for an unknown name. Third, a table with a column named by an accented small letter must really gain a second column when the accented capital is requested, because this case separates the ASCII rule from Qt's own folding.

@@ -3,7 +3,8 @@
  * migrations. A table name is looked up in one fixed map, completed to a CREATE TABLE statement
  * and run on the caller's connection. Columns added later are applied separately, after a look at
  * the columns the table already has. The map and the name list are built on first use and stay
- * unchanged afterwards.
+ * unchanged afterwards. Table and column names are matched as SQLite matches them, without regard
+ * to the case of the letters A to Z.
  */
 #include "ovtessal/dao/migrations/engine/schema.h"
 
@@ -18,6 +19,8 @@
 // and the optional clause in front. In States, SQLite treats NULLs as distinct in UNIQUE
 // constraints, so many rows without a remote_ref can stand side by side, while two rows with the
 // same remote_ref and local_path cannot.
+// No two keys may differ only in the case of the letters A to Z: SQLite would take them for one
+// table, and find_definition would always return the first.
 const QMap<QString, QString> &definitions() {
   static const QMap<QString, QString> tables = {
       {"Configuration", "Configuration (name VARCHAR NOT NULL, value VARCHAR, PRIMARY KEY (name))"},
@@ -58,11 +61,36 @@
   };
   return tables;
 }
+
+// Brings a name into a form that is equal for all spellings SQLite takes for the same name: the
+// letters A to Z become small, every other character stays. Qt::CaseInsensitive would not do,
+// because it also folds letters outside ASCII. SQLite keeps those apart, so a column that is
+// missing could pass for a present one.
+QString folded_name(const QString &name) {
+  QString folded = name;
+  for (QChar &c : folded)
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+      c = QLatin1Char(char(c.toLatin1() + ('a' - 'A')));
+  return folded;
+}
+
+// The definition of a table, or nullptr when there is none. The map's own lookup distinguishes
+// upper and lower case, so the few entries are walked instead. The pointer stays valid, because
+// the map is never changed.
+const QString *find_definition(const QString &table) {
+  const QString wanted = folded_name(table);
+  const QMap<QString, QString> &tables = definitions();
+  for (auto it = tables.constBegin(); it != tables.constEnd(); ++it)
+    if (folded_name(it.key()) == wanted)
+      return &it.value();
+  return nullptr;
+}
 } // namespace
 
 // A name listed here needs an entry in definitions(), or create_statement throws when the
 // migration loops over the list. A table defined only there would be neither created nor dropped
-// by that loop.
+// by that loop. Keep the spelling equal in both places: a difference in case alone is accepted, but
+// the created table then has the spelling of its definition and not the one listed here.
 const QStringList &table_names() {
   static const QStringList names = {"Configuration", "Filters", "RemoteScan", "ToRemoteScan", "States",
                                     "Downloads",     "Uploads", "Sessions",   "SessionItems"};
@@ -70,9 +98,11 @@
 }
 
 QString create_statement(const QString &table, bool if_not_exists) {
-  const auto found = definitions().constFind(table);
+  // The name may come in another case, as in add_column, where SQLite resolves it. The statement
+  // always has the spelling of the definition, so "filters" creates the table Filters.
+  const QString *found = find_definition(table);
   // An unknown name stops here with an exception before any SQL is run.
-  if (found == definitions().constEnd())
+  if (!found)
     throw ValueError(QString("Unknown table %1").arg(table));
   // For "Filters" with if_not_exists this gives "CREATE TABLE IF NOT EXISTS Filters (path ...".
   // Without it, creating a table that exists is an SQL error.
@@ -87,8 +117,12 @@
                 const QString &type_and_default) {
   // SQLite's ADD COLUMN has no IF NOT EXISTS, so the present columns are read first and a match
   // ends the call. A missing table yields no rows here, and the ALTER below then fails.
+  // The names are compared folded, because for SQLite a present "Session" is the same column as
+  // "session", quoted or not, and the ALTER would fail on the duplicate. The present column keeps
+  // its spelling.
+  const QString wanted = folded_name(column);
   for (const sqlite::Row &row : cursor.query("SELECT name FROM pragma_table_info(?)", {table}))
-    if (row.value(0).toString() == column)
+    if (folded_name(row.value(0).toString()) == wanted)
       return;
   // Both names are quoted, but type_and_default goes in as raw SQL, so it must come from code and
   // not from data. SQLite accepts a NOT NULL column here only with a default that is not NULL.
